The property-list tests say that every case is parsed both as one byte per character and as UTF-16, but some checks cover only one width. Dictionary lookups during rendering use the key only in the list's own width. The forty-key dictionary and the missing-key checks read one-byte text alone. The prefixes that reach the Greek letter are never read as one-byte text. No case uses UTF-16 characters whose low or high byte equals a quote, a backslash or other syntax. Please cover these cases, so that a fault in one width cannot go unnoticed, and keep the existing expectations.

The comment above `parse` promises that every case is parsed in both widths and that the two must agree. The `wide` flag decides whether the text goes in as a `TPText` marked wide or through `TPText::fromUnits`, which uses one byte per character when every character fits. Some checks go around this arrangement or weaken it, so a fault in one width could pass them. I want the checks to match the promise, and the comment to state the one exception.

The most general weakness is in the pairs loop of `render`. It looks each key up with `value.objectForKey(pair.key.text())`, which is the key exactly as the list holds it. A list parsed from one-byte text is therefore normally asked with one-byte keys, and a wide list with wide keys. The text header says that views of both widths compare and hash by their characters, but this loop does little to test that.

Take `{ a = b }` as an example. Today the one-byte parse is asked for a one-byte `a`, and the UTF-16 parse for a UTF-16 `a`. If the two widths of `a` compared as unequal, both lookups would still succeed. With the new helper, each parse is asked for `a` in both widths, so one of the two lookups would return nothing and the expectation would fail.

I put this in a helper, `lookedUp`, instead of writing a second lookup inside `render`, because the missing-key checks need the same treatment. It returns the rendering of the value, or an empty string when there is none. That is unambiguous, since a rendering always carries at least its delimiters. It calls `render`, and `render` calls it, so a forward declaration comes first.

Not every key can be written in bytes. `cStringInto` raises for a character above U+00FF, so the helper asks `hasCString` first and looks such a key up in UTF-16 only. It passes the byte buffer as a `std::string_view` and not as a C string, so a key with a NUL inside keeps its full length.

In `render` I also compute the value's rendering once and reuse it, for the output and for the comparison. The helper renders the found value up to twice, so each pair still costs three value renderings, as it does now. Nested dictionaries therefore do not become more expensive to check.

The dictionary with many keys is parsed by a direct call to `TPPropertyListFromString` with a `TPString`. That overload keeps one byte per character when the characters fit, and this text is plain ASCII, so its UTF-16 form is never tried. This matters because the case exists to exercise the lookup index together with repeated keys, one of them spelled `k\U0033`. I keep the text as a `TPString`, pass it to `rendered`, and repeat the lookups of `k40` and `k` on a parse of each width.

The model test has the same gap in its last line, where the missing key `key` is looked up with `wide` fixed to `false`. I run it for both widths and add a second missing key. The generated numbers come from a remainder by `size + 1`, so they stop at `size`, and `key` followed by `size + 1` is never present. For a size of 1 that is `key2`. Unlike the bare prefix `key`, it has the same shape as the real keys.

UTF-16 brings a risk that one-byte text cannot show, namely confusing a unit with one of its bytes. U+0122 has the low byte 0x22, which is a quote, and U+015C has the low byte 0x5C, a backslash. U+2200 and U+5C00 have the same bytes in the high half. A search that examined bytes, or narrowed units too early, would stop at the wrong place. Widening one-byte text cannot produce these units, because its high halves are always zero.

The new quoted-string test cycles through these four characters for lengths 1 to 19, with and without five leading spaces, so that each falls at different offsets. Each string also appears around an `\n` escape, which makes the scan resume after a real backslash. For length 1 without the leading spaces, the text is an array of U+0122 alone and of U+0122, a line feed and U+0122. The expected rendering is `("\u{122}","\u{122}\u{a}\u{122}")`.

The same confusion could affect punctuation, unquoted words, comments and line counting, so I add malformed UTF-16 texts. In `( a` followed by U+012C and `b )`, the character has the low byte of a comma. A parser that took it for one would accept the array, while the new case requires the complaint that `,` or `)` is missing. U+010A and U+010D inside a quoted string must not advance the line number either, so the error after that string stays on line 1.

For these cases I expect only messages that name the missing syntax, the open token or the trailing text. I leave out a case where such a character stands in place of a value, because that message would depend on how a character above U+00FF is printed. These cases need not settle that.

The prefix test has a subtler gap. Its property list contains U+03B1, so any prefix that reaches it is wide whichever way `parse` is asked, and the rest of the text is never cut short in one-byte form. I make a copy with U+00E9 in that place and assert that `fromUnits` really keeps it in one byte per character. Then I run through the prefixes past that character. The earlier prefixes are identical in both texts, so repeating them would add nothing.

Those later prefixes allow a stricter check than the existing loops make. The outer dictionary is still open in each of them, so each must raise, and the check for `line ` at the start of the reason also fails on an empty one. The reason must equal the one for the same prefix with U+03B1, since both texts have the same structure and the same line breaks. The complete one-byte text must parse, just as the original does.

@@ -13,6 +13,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+std::string render(const TPObject& value);
+
+// The rendering of the value a dictionary has for key, or "" when it has
+// none. The key is looked up in both widths, whichever the dictionary's own
+// keys have, and both must find the same; a key with a character beyond
+// ISO-8859-1 is looked up in UTF-16 only.
+std::string lookedUp(const TPObject& dictionary, TPTextView key) {
+  std::u16string units;
+  TPObjectRef wide = dictionary.objectForKey(key.unitsInto(units));
+  std::string found = wide ? render(*wide) : std::string();
+  if (key.hasCString()) {
+    std::string bytes;
+    key.cStringInto(bytes);
+    TPObjectRef narrow = dictionary.objectForKey(std::string_view(bytes));
+    EXPECT_EQ(narrow ? render(*narrow) : std::string(), found) << bytes;
+  }
+  return found;
+}
 
 // A canonical rendering of a value, to compare whole trees in one line:
 // strings in double quotes with characters outside printable ASCII as
@@ -52,11 +71,11 @@
     out += '{';
     std::size_t pairs = 0;
     for (TPPair pair : value.pairs()) {
-      out += render(pair.key) + "=" + render(pair.value) + ";";
+      const std::string member = render(pair.value);
+      out += render(pair.key) + "=" + member + ";";
       ++pairs;
-      // Looking the key up finds the value the enumeration gives.
-      TPObjectRef found = value.objectForKey(pair.key.text());
-      EXPECT_TRUE(found && render(*found) == render(pair.value)) << render(pair.key);
+      // Looking the key up, in either width, finds the value the enumeration gives.
+      EXPECT_EQ(lookedUp(value, pair.key.text()), member) << render(pair.key);
     }
     EXPECT_EQ(pairs, value.count());
     out += '}';
@@ -68,7 +87,8 @@
 
 // Text is parsed in the width a file gives it: one byte per character, or
 // UTF-16 when a character needs more. Every case is parsed in both widths,
-// which must agree.
+// which must agree; text with a character beyond ISO-8859-1 has no one-byte
+// form, and both parses read it in UTF-16.
 TPObject parse(const TPString& text, bool stringsFile, bool wide) {
   TPText parsed = wide ? TPText{{}, text.units(), true} : TPText::fromUnits(text.units());
   return stringsFile ? TPPropertyListFromStringsFileFormat(std::move(parsed))
@@ -169,15 +189,18 @@
   }
   // The same in a dictionary of many keys, found through its index; the
   // repeated ones come after.
-  TPObject many = TPPropertyListFromString(
-      latin1("{ " + manyKeys + "k3 = (x, y); k39 = w; k0 = { n = m; }; \"k\\U0033\" = z; new = 1; }"));
+  TPString many =
+      latin1("{ " + manyKeys + "k3 = (x, y); k39 = w; k0 = { n = m; }; \"k\\U0033\" = z; new = 1; }");
   std::string expected = manyRendered;
   expected.replace(expected.find("\"k0\"=\"v\""), 8, "\"k0\"={\"n\"=\"m\";}");
   expected.replace(expected.find("\"k3\"=\"v\""), 8, "\"k3\"=\"z\"");
   expected.replace(expected.find("\"k39\"=\"v\""), 9, "\"k39\"=\"w\"");
-  EXPECT_EQ(render(many), "{" + expected + "\"new\"=\"1\";}");
-  EXPECT_FALSE(many.objectForKey(u"k40"));
-  EXPECT_FALSE(many.objectForKey(u"k"));
+  EXPECT_EQ(rendered(many), "{" + expected + "\"new\"=\"1\";}");
+  for (bool wide : {false, true}) {
+    TPObject dictionary = parse(many, false, wide);
+    EXPECT_EQ(lookedUp(dictionary, u"k40"), "") << (wide ? "UTF-16" : "one byte");
+    EXPECT_EQ(lookedUp(dictionary, u"k"), "") << (wide ? "UTF-16" : "one byte");
+  }
 }
 
 // Dictionaries and strings files of every size, read back through their
@@ -223,7 +246,14 @@
       std::string expected = "{";
       for (const auto& [key, rendered] : model) expected += "\"" + key + "\"=" + rendered + ";";
       EXPECT_EQ(rendered(latin1(text), stringsFile), expected + "}") << size << (stringsFile ? " strings file" : "");
-      EXPECT_FALSE(parse(latin1(text), stringsFile, false).objectForKey(u"key")) << size;
+      // Neither the common beginning of the keys nor the number after the
+      // highest possible one is a key.
+      const TPString pastLast = latin1("key" + std::to_string(size + 1));
+      for (bool wide : {false, true}) {
+        TPObject dictionary = parse(latin1(text), stringsFile, wide);
+        EXPECT_EQ(lookedUp(dictionary, u"key"), "") << size << (wide ? " UTF-16" : " one byte");
+        EXPECT_EQ(lookedUp(dictionary, pastLast), "") << size << (wide ? " UTF-16" : " one byte");
+      }
     }
   }
 }
@@ -264,6 +294,29 @@
     }
     for (const std::string& prefix : {std::string(), std::string(5, ' ')}) {
       EXPECT_EQ(rendered(latin1(prefix + "(\"" + plain + "\", \"" + plain + "\\n" + plain + "\")")),
+                "(\"" + expected + "\",\"" + expected + "\\u{a}" + expected + "\")")
+          << length;
+    }
+  }
+}
+
+// In UTF-16 a quote or a backslash is a whole unit: characters that have the
+// byte of one in their low half (U+0122, U+015C) or their high half (U+2200,
+// U+5C00) are kept as they are, wherever they fall.
+TEST(TPPropertyList, QuotedStringsKeepUnitsThatHoldTheByteOfAQuote) {
+  const std::u16string lookalikes = u"\u0122\u015C\u2200\u5C00";
+  for (std::size_t length = 1; length < 20; ++length) {
+    std::u16string plain;
+    std::string expected;
+    for (std::size_t i = 0; i < length; ++i) {
+      char16_t c = lookalikes[i % lookalikes.size()];
+      plain += c;
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\u{%x}", static_cast<unsigned>(c));
+      expected += buffer;
+    }
+    for (const std::u16string& prefix : {std::u16string(), std::u16string(5, u' ')}) {
+      EXPECT_EQ(rendered(TPString(prefix + u"(\"" + plain + u"\", \"" + plain + u"\\n" + plain + u"\")")),
                 "(\"" + expected + "\",\"" + expected + "\\u{a}" + expected + "\")")
           << length;
     }
@@ -310,6 +363,26 @@
       {"{ a = b; };", "line 1: unexpected text after the property list"},
   };
   for (const Bad& c : cases) EXPECT_EQ(parseError(latin1(c.text)), c.reason) << c.text;
+
+  // A UTF-16 character is not taken for the one its low byte would be: a
+  // letter, punctuation, the end of a comment or string, or a line break.
+  struct WideBad {
+    const char16_t* text;
+    const char* reason;
+  };
+  const WideBad wideCases[] = {
+      {u"caf\u0161", "line 1: unexpected text after the property list"},
+      {u"{ a \u013D b; }", "line 1: expected '=' after the key"},
+      {u"{ a = b\u013B c = d; }", "line 1: expected ';' after the value"},
+      {u"( a\u012C b )", "line 1: expected ',' or ')' after the array element"},
+      {u"/* \u012A\u012F x", "line 1: unterminated comment"},
+      {u"{ a = \"b\u0122; }", "line 1: unterminated string"},
+      {u"\"\u010A\u010D\" }", "line 1: unexpected text after the property list"},
+  };
+  for (const WideBad& c : wideCases) {
+    const TPString text(c.text);
+    EXPECT_EQ(parseError(text), c.reason) << text.displayBytes();
+  }
 }
 
 TEST(TPPropertyList, NestingStopsAt256Levels) {
@@ -391,6 +464,21 @@
   }
   EXPECT_EQ(parseError(TPString(plist)), "");
   EXPECT_EQ(parseError(TPString(strings), true), "");
+
+  // The prefixes of plist that reach its U+03B1 are UTF-16 in both parses.
+  // With a one-byte character in its place, the rest is cut short in one
+  // byte per character too, and raises the same: the dictionary is still open.
+  std::u16string oneByte = plist;
+  const std::size_t at = oneByte.find(u'\u03B1');
+  ASSERT_NE(at, std::u16string::npos);
+  oneByte[at] = u'\u00E9';
+  ASSERT_FALSE(TPText::fromUnits(oneByte).wide);
+  for (std::size_t n = at + 1; n < oneByte.size(); ++n) {
+    std::string reason = parseError(TPString(oneByte.substr(0, n)));
+    EXPECT_EQ(reason.rfind("line ", 0), 0u) << n << ": " << reason;
+    EXPECT_EQ(reason, parseError(TPString(plist.substr(0, n)))) << n;
+  }
+  EXPECT_EQ(parseError(TPString(oneByte)), "");
 }
 
 }  // namespace
